The criteria tests leave out several things that the criteria interface promises. Nothing asks for breathable air or a moon of a given mass, although a search can. An impossible range, such as 150 to 200 percent water, goes unchecked, as do the binding-style names in that explanation. Refused planet kinds are checked only for the exception type, not its text, and malformed intervals are not checked. A runaway flag on an airless planet or a gas giant is not tried either. Please cover these cases, so that a broken promise fails here rather than misleading a search.

The interface in orrery/criteria.h has grown past what these tests ask of it. It now has two conditions on a planet's world, breathable and moon_mass_earth. It also gives each table entry a range of possible values, and it lets why_nothing_can_match name criteria either as options or as keywords. All of this is promised in comments that front ends rely on, so I want each promise to have a test. The program itself does not change.

I start with the runaway greenhouse, because the present cases argue one away. The comment above the table says that a runaway flag only ever appears on the rocky record, and uses that to justify having no gas-giant row without the allowance. In these tests that is true, but the model also sets the flag on airless planets, where it means nothing. has_runaway_greenhouse therefore requires a rocky planet with a surface pressure above 1e-5 millibars.

With the present records, a search that read the bare flag would pass every row. The runaway record keeps the 800 millibars of rocky_planet, so the bare flag and has_runaway_greenhouse agree on it. I add a flagged planet at exactly 1e-5, another at the next double above it, and a flagged giant. Under PlanetKind::rocky without the allowance, the first must be accepted like the plain rock and the second refused like the runaway. The flagged giant must always fare as the plain giant does.

These three records need no new columns in Case, because each one has to match an expectation that is already there. I do add the missing gas-giant row with the allowance off, and I replace the comment that explained its absence. Both gas-giant rows then expect the same three answers.

The same test shows that a giant fails a bounded temperature range, but it says nothing about why. The table's value function promises NaN for a surface value that a giant does not have. I check that promise for every criterion: the value of the giant is NaN exactly where surface_only is true. A reader that let HUGE_VALUE through would fail there, even if an upper bound of 1e300 happened to be tested some other way.

For refused planet kinds, EXPECT_THROW settles only the exception type. The interface also promises that the message quotes the text and names the choices, which is the part a person at a terminal sees. For "Rocky", the present check accepts an empty message, while the new one requires "Rocky", "rocky", "gas-giant" and "any" to appear in it. I look for these parts and do not compare the whole sentence, since its wording is not promised.

Reading an exception's text takes a try block, and both planet kinds and intervals need one, so a small helper serves both. It returns the text of the std::invalid_argument and records a failure when nothing is thrown. Any other exception type escapes and fails the test, so nothing that EXPECT_THROW guards is lost.

parse_interval gets the same treatment. A lone number, reversed ends, words, a trailing unit and a second colon must each be refused with the text quoted. I leave out "nan" and "inf", because the interface says "decimal numbers" without spelling out those two words, and a test should not settle that by accident. I also pin "5:5" as valid, since the rule is lo <= hi, and I check that NaN lies in no interval, not even the fully open one.

Next come the ranges no planet can answer. The present checks of why_nothing_can_match concern gas giants asked for a surface. For a hydrosphere of 150 to 200, the interface promises an explanation that names hydrosphere, but a lost check would go unnoticed here and the search would simply run to its end. I take the examples the interface itself gives, add negative masses, and require the criterion's name or its keyword according to the caller's choice.

The edge of a possible range matters as much as its outside. Both intervals are closed, so sharing a single point leaves the question open, and one step beyond it closes it. I read the edges from the table's possible field and do not write them down again, because the interface says "absolute zero" and I would otherwise have to guess the rounding. A counter makes sure that at least one finite edge has been tried, so the loop cannot pass by doing nothing.

For the worlds I separate judging from making. world_meets can be tested on a World built by hand, which matters for breathable air: I do not know how many seeds give it, so a count over real systems would be a guess. Each of the four verdicts is tried, and only Breath::breathable may pass. The moon test puts the largest moon, of 0.015 Earth masses, between two smaller ones. The range 0.01 to 0.02 then accepts the world, while 0.0005 to 0.01 refuses it although it holds both small moons. A reader that took the first or the last moon would fail. I keep these ranges clear of the masses, so that rounding in the unit conversion cannot decide the result.

The making of worlds is tested over 200 real systems, with make_worlds as the independent reference. planet_meets has to agree with meets and world_meets taken together, and any_planet_meets has to agree with the planets one by one. The optional must stay empty until a planet meets the rest, and must stay empty throughout for Criteria::none(). To show that the worlds are not made again for the next planet, I overwrite the kept star name and expect it to survive. Only the moon search has to find real matches, and I expect that to hold easily, since giants probably carry moons in most systems.

Finally, criteria_arguments should write the two world conditions back as options. I pin "--breathable" and "--moon-mass 0.01:" from the Earth-like start, and "--no-defaults --breathable" from none. I do not combine both world options in one string, because their relative order is not stated anywhere I would want to rely on. The checks already there keep their expectations, and the only include the new cases need is the standard header for std::optional.

@@ -1,9 +1,11 @@
 // The search criteria as every front end shares them: the table that names
 // each interval criterion and reads its value, the two starting points
-// (Earth-like and none), the kinds of planet, and the star's part.
+// (Earth-like and none), the kinds of planet, the star's part, the ranges no
+// planet can answer, and what a search asks of a planet's world.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,19 @@
     return s;
 }
 
+// The text of the std::invalid_argument that call throws. A call that throws
+// nothing fails the test; any other exception escapes and fails it too.
+template <typename Call>
+std::string refusal_of(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::invalid_argument was thrown";
+    return "";
+}
+
 // Each criterion by its name, with its value worked out here from the record
 // in the unit its help names.
 struct Expected {
@@ -196,6 +211,15 @@
     giant.surface_temp = giant.surface_gravity = giant.surface_pressure = giant.hydrosphere = HUGE_VALUE;
     Planet runaway = rocky_planet();
     runaway.runaway_greenhouse = 1;
+    // The model sets the flag on airless planets too, where it means nothing. A pressure of 1e-5
+    // millibars still counts as airless; the next double above it is air.
+    Planet airless = runaway;
+    airless.surface_pressure = 1e-5;
+    Planet thin_air = runaway;
+    thin_air.surface_pressure = std::nextafter(1e-5, inf);
+    // On a giant the flag means nothing either.
+    Planet flagged_giant = giant;
+    flagged_giant.runaway_greenhouse = 1;
     const Star s = star_of(1.0);
 
     struct Case {
@@ -203,11 +227,11 @@
         bool allow_runaway;
         bool rock, giant, runaway;
     };
-    // There is no gas-giant row without runaway: a runaway flag only ever appears on the rocky
-    // record, which the gas_giant kind rejects anyway.
+    // The two gas-giant rows expect the same: the allowance is a question for rocky planets only.
     const Case cases[] = {
         {PlanetKind::rocky, false, true, false, false},
         {PlanetKind::rocky, true, true, false, true},
+        {PlanetKind::gas_giant, false, false, true, false},
         {PlanetKind::gas_giant, true, false, true, false},
         {PlanetKind::any, false, true, true, false},
         {PlanetKind::any, true, true, true, true},
@@ -220,6 +244,11 @@
         EXPECT_EQ(meets(rock, s, k), c.rock);
         EXPECT_EQ(meets(giant, s, k), c.giant);
         EXPECT_EQ(meets(runaway, s, k), c.runaway);
+        // A flag that means nothing changes nothing: the airless planet fares as the plain rock,
+        // the flagged giant as the plain giant. With any air at all the flag counts.
+        EXPECT_EQ(meets(airless, s, k), c.rock);
+        EXPECT_EQ(meets(thin_air, s, k), c.runaway);
+        EXPECT_EQ(meets(flagged_giant, s, k), c.giant);
     }
 
     // A giant's surface markers are no values: a bounded surface criterion
@@ -229,6 +258,10 @@
     wide.temp_c = Interval{-inf, 1e300};
     EXPECT_FALSE(meets(giant, s, wide));
     EXPECT_TRUE(meets(rock, s, wide));
+    // The table says so criterion by criterion: a giant's value is NaN exactly where only a
+    // surface could give one.
+    for (const IntervalCriterion& c : interval_criteria())
+        EXPECT_EQ(std::isnan(c.value(s, giant)), c.surface_only) << c.name;
 
     // Parsing takes the exact spellings, including "gas giant" with a space, and reads back each
     // name that planet_kind_name produces.
@@ -238,9 +271,14 @@
     EXPECT_EQ(parse_planet_kind("any"), PlanetKind::any);
     for (PlanetKind k : {PlanetKind::rocky, PlanetKind::gas_giant, PlanetKind::any})
         EXPECT_EQ(parse_planet_kind(planet_kind_name(k)), k);
-    // No trimming, case folding or partial match: each of these throws std::invalid_argument.
-    for (const char* bad : {"", "Rocky", "gas", "giant", "rocky ", "all"})
-        EXPECT_THROW(parse_planet_kind(bad), std::invalid_argument) << bad;
+    // No trimming, case folding or partial match: each of these throws std::invalid_argument,
+    // whose text quotes what was given and names the choices.
+    for (const char* bad : {"", "Rocky", "gas", "giant", "rocky ", "all"}) {
+        SCOPED_TRACE(std::string("kind \"") + bad + "\"");
+        const std::string why = refusal_of([&] { parse_planet_kind(bad); });
+        for (const char* part : {bad, "rocky", "gas-giant", "any"})
+            EXPECT_NE(why.find(part), std::string::npos) << part << " is not in: " << why;
+    }
 }
 
 // Gas giants asked for a surface they lack can never match; said at once,
@@ -254,6 +292,13 @@
     EXPECT_NE(why.find("gas giants have no surface"), std::string::npos) << why;
     for (const char* name : {"temp-c", "gravity", "pressure", "hydrosphere"})
         EXPECT_NE(why.find(name), std::string::npos) << why;
+    // The short form names options. A language binding asks for keywords instead, and then the
+    // option's spelling must not slip through.
+    EXPECT_EQ(why_nothing_can_match(giants, CriterionNames::options), why);
+    const std::string in_keywords = why_nothing_can_match(giants, CriterionNames::keywords);
+    for (const char* keyword : {"temp_c", "gravity", "pressure", "hydrosphere"})
+        EXPECT_NE(in_keywords.find(keyword), std::string::npos) << in_keywords;
+    EXPECT_EQ(in_keywords.find("temp-c"), std::string::npos) << in_keywords;
 
     Criteria hot_jupiters = Criteria::none();
     hot_jupiters.kind = PlanetKind::gas_giant;
@@ -270,6 +315,59 @@
     // report nothing.
     EXPECT_EQ(why_nothing_can_match(Criteria{}), "");
     EXPECT_EQ(why_nothing_can_match(Criteria::none()), "");
+}
+
+// A range outside everything a planet can have is a question no planet can
+// answer: said at once too, naming the criterion.
+TEST(Criteria, SaysWhenARangeIsBeyondEveryPlanet) {
+    struct Case {
+        const char* name;
+        Interval asked;
+    };
+    // More water than the whole surface, an unbound orbit, colder than absolute zero, and
+    // negative distances and masses.
+    const Case beyond[] = {
+        {"hydrosphere", {150, 200}}, {"eccentricity", {2, 3}}, {"temp-c", {-500, -300}},
+        {"distance", {-inf, -1}},    {"mass", {-3, -1}},       {"star-mass", {-inf, -0.5}},
+    };
+    for (const Case& b : beyond) {
+        SCOPED_TRACE(b.name);
+        const IntervalCriterion* c = find_interval_criterion(b.name);
+        ASSERT_NE(c, nullptr);
+        Criteria k = Criteria::none();
+        k.*(c->interval) = b.asked;
+        const std::string in_options = why_nothing_can_match(k);
+        EXPECT_NE(in_options.find(c->name), std::string::npos) << in_options;
+        const std::string in_keywords = why_nothing_can_match(k, CriterionNames::keywords);
+        EXPECT_NE(in_keywords.find(c->keyword), std::string::npos) << in_keywords;
+    }
+
+    // Both the range asked for and the possible one are closed, so a single shared point leaves
+    // the question open, and one step beyond it no planet is left.
+    std::size_t edges = 0;
+    for (const IntervalCriterion& c : interval_criteria()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.possible.contains(c.value(star_of(0.93), rocky_planet())));
+        Criteria k = Criteria::none();
+        k.*(c.interval) = c.possible;
+        EXPECT_EQ(why_nothing_can_match(k), "");
+        // An open end of the possible range has no edge to step over.
+        if (std::isfinite(c.possible.lo)) {
+            ++edges;
+            k.*(c.interval) = Interval{-inf, c.possible.lo};
+            EXPECT_EQ(why_nothing_can_match(k), "");
+            k.*(c.interval) = Interval{-inf, std::nextafter(c.possible.lo, -inf)};
+            EXPECT_NE(why_nothing_can_match(k), "");
+        }
+        if (std::isfinite(c.possible.hi)) {
+            ++edges;
+            k.*(c.interval) = Interval{c.possible.hi, inf};
+            EXPECT_EQ(why_nothing_can_match(k), "");
+            k.*(c.interval) = Interval{std::nextafter(c.possible.hi, inf), inf};
+            EXPECT_NE(why_nothing_can_match(k), "");
+        }
+    }
+    EXPECT_GT(edges, 0u) << "no criterion has an edge to try";
 }
 
 // The star's mass and the planet's distance decide together, over real
@@ -305,6 +403,101 @@
     EXPECT_EQ(systems_found, systems_with);
 }
 
+// What a search asks of a planet's world: air to breathe, and the mass of
+// its largest moon. meets leaves both out; world_meets decides them.
+TEST(Criteria, WorldCriteriaReadTheAirAndTheLargestMoon) {
+    EXPECT_NE(std::strlen(breathable_help()), 0u);
+    EXPECT_NE(std::strlen(moon_mass_help()), 0u);
+    // Neither starting point asks anything of the worlds.
+    EXPECT_FALSE(asks_worlds(Criteria::earth_like()));
+    EXPECT_FALSE(asks_worlds(Criteria::none()));
+
+    Criteria air = Criteria::none();
+    air.breathable = true;
+    Criteria moon = Criteria::none();
+    moon.moon_mass_earth = Interval{0.01, 0.02};
+    for (const Criteria& k : {air, moon}) {
+        EXPECT_TRUE(asks_worlds(k));
+        EXPECT_TRUE(meets(rocky_planet(), star_of(1.0), k));
+    }
+
+    World world;
+    for (Breath verdict : {Breath::no_air, Breath::breathable, Breath::unbreathable, Breath::toxic}) {
+        world.air.verdict = verdict;
+        EXPECT_EQ(world_meets(world, air), verdict == Breath::breathable) << breath_name(verdict);
+        EXPECT_TRUE(world_meets(world, Criteria::none())) << breath_name(verdict);
+    }
+
+    // A planet without moons has no largest moon, so it fails even a range that takes any mass.
+    Criteria any_moon = Criteria::none();
+    any_moon.moon_mass_earth = Interval{0, inf};
+    EXPECT_FALSE(world_meets(world, moon));
+    EXPECT_FALSE(world_meets(world, any_moon));
+    // The largest moon is neither the first nor the last, so its place in the list cannot stand in
+    // for its mass. The ranges keep clear of the masses: rounding decides nothing here.
+    for (double earth_masses : {0.005, 0.015, 0.001}) {
+        Moon m;
+        m.mass = earth_masses / EARTH_MASSES_PER_SOLAR_MASS;
+        world.moons.push_back(m);
+    }
+    EXPECT_TRUE(world_meets(world, moon));
+    EXPECT_TRUE(world_meets(world, any_moon));
+    // This range holds both smaller moons but not the largest.
+    moon.moon_mass_earth = Interval{0.0005, 0.01};
+    EXPECT_FALSE(world_meets(world, moon));
+
+    // Asked together, both must hold.
+    Criteria both = any_moon;
+    both.breathable = true;
+    world.air.verdict = Breath::toxic;
+    EXPECT_FALSE(world_meets(world, both));
+    world.air.verdict = Breath::breathable;
+    EXPECT_TRUE(world_meets(world, both));
+    world.moons.clear();
+    EXPECT_FALSE(world_meets(world, both));
+}
+
+// Over real systems: the worlds are made only for a planet that meets the
+// rest, once per system, and decide as worlds made separately do.
+TEST(Criteria, WorldsAreMadeOnceAndOnlyWhenAsked) {
+    Criteria mooned = Criteria::none();
+    mooned.moon_mass_earth = Interval{0, inf};
+    // The kind turns giants away before their worlds are asked for.
+    Criteria air = Criteria::none();
+    air.kind = PlanetKind::rocky;
+    air.breathable = true;
+    std::size_t with_moons = 0;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const System s = make_system(seed);
+        const Worlds reference = make_worlds(s);
+        ASSERT_EQ(reference.planets.size(), s.planets.size());
+        for (const Criteria& k : {mooned, air}) {
+            std::optional<Worlds> worlds;
+            bool any = false;
+            for (std::size_t i = 0; i < s.planets.size(); ++i) {
+                const bool meets_rest = meets(s.planets[i], s.star, k);
+                const bool want = meets_rest && world_meets(reference.planets[i], k);
+                const bool had = worlds.has_value();
+                ASSERT_EQ(planet_meets(s, i, k, worlds), want) << "planet index " << i;
+                ASSERT_EQ(worlds.has_value(), had || meets_rest) << "planet index " << i;
+                // The mark outlives the later planets only if the worlds are kept, not made again.
+                if (worlds && !had) worlds->star_name = "kept";
+                if (worlds) EXPECT_EQ(worlds->star_name, "kept") << "planet index " << i;
+                any = any || want;
+            }
+            EXPECT_EQ(any_planet_meets(s, k), any);
+            with_moons += any && !k.breathable;
+        }
+        // Criteria that ask nothing of the worlds never make them.
+        std::optional<Worlds> untouched;
+        for (std::size_t i = 0; i < s.planets.size(); ++i)
+            EXPECT_TRUE(planet_meets(s, i, Criteria::none(), untouched));
+        EXPECT_FALSE(untouched.has_value());
+    }
+    EXPECT_GT(with_moons, 0u) << "the case must hold real matches";
+}
+
 TEST(Criteria, IntervalTextReadsBackAsTheSameInterval) {
     struct Case {
         Interval interval;
@@ -328,6 +521,22 @@
     // bound.
     EXPECT_TRUE(Interval{}.is_everything());
     EXPECT_FALSE((Interval{-inf, 1e308}).is_everything());
+    // NaN lies in no interval, not even the one open at both ends.
+    EXPECT_FALSE(Interval{}.contains(nan));
+}
+
+TEST(Criteria, TextThatIsNoIntervalIsRefusedAndQuoted) {
+    // Equal ends are still in order: an interval of one point.
+    const Interval point = parse_interval("5:5");
+    EXPECT_EQ(point.lo, 5.0);
+    EXPECT_EQ(point.hi, 5.0);
+    // No colon, ends out of order, words, a unit after the number, a colon too many.
+    for (const char* bad : {"", "5", "30:0", "warm:hot", "0:30C", "0:30:60"}) {
+        SCOPED_TRACE(std::string("interval \"") + bad + "\"");
+        const std::string why = refusal_of([&] { parse_interval(bad); });
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(bad), std::string::npos) << why;
+    }
 }
 
 // The criteria written back as find's options: nothing for the defaults,
@@ -368,6 +577,17 @@
         {"heavy star", heavy_star, "--no-defaults --mass 0.5:2 --star-mass 1.1:"},
     };
     for (const Case& c : cases) EXPECT_EQ(criteria_arguments(c.criteria), c.arguments) << c.what;
+
+    // What is asked of the worlds is written back as well, from either start.
+    Criteria air = Criteria::earth_like();
+    air.breathable = true;
+    EXPECT_EQ(criteria_arguments(air), "--breathable");
+    Criteria moon = Criteria::earth_like();
+    moon.moon_mass_earth = Interval{0.01, inf};
+    EXPECT_EQ(criteria_arguments(moon), "--moon-mass 0.01:");
+    Criteria only_air = Criteria::none();
+    only_air.breathable = true;
+    EXPECT_EQ(criteria_arguments(only_air), "--no-defaults --breathable");
 }
 
 }  // namespace
